The JPEG quality tests check only one out-of-range value, 0, and one document override, 33. A broken upper limit, or an override of 0 treated as a real quality, would go unnoticed. Cover both ends of the quality range and the smallest override that counts.

The JPEG test finishes by saving with JpegQuality 0 and expecting the result to report 1. That pins the lower clamp for a single value and says nothing about the upper one. If the upper clamp were lost, a request for 101 could report 101 and this test would still pass. The document test has a similar gap. It sets JpegQualityOverride to 33, which is far from the point where an override starts to count.

Both rules are already part of the program's interface. The JPEG writer clamps its quality to 1..100, and a document's override is taken when it is 1 or more, otherwise the quality comes from its settings. So I only need to sharpen the tests, and no behaviour has to change. I turn the single clamp check into a small table of asked and written qualities, because one loop keeps the cases together and a failure can print the quality that was asked for. Repeating the save block for each value would say the same thing at greater length.

In the table, -5 and 0 must give 1, while 101 and 1000 must give 100. The values 1 and 100 are there as well, because a clamp that is off by one could handle the far values correctly and still move a valid limit. Today only the 0 case is checked; with the table, a request for 101 has to succeed and report 100. All the saves go to the same q.jpg, which is fine because a save replaces an existing file.

For the document, an override of 1 must come back as 1, and an override of 0 must give 70, the quality held in the document's settings. Together these two values fix the boundary exactly: a comparison that wrongly excludes 1 or wrongly admits 0 now fails. I leave overrides above 100 out of this test, because the interface does not say that building the options limits them; the clamp belongs to the writer.

@@ -164,12 +164,18 @@
         EXPECT_EQ(data.contains("\xFF\xC2"), progressive);
         EXPECT_EQ(data.contains("\xFF\xC0"), !progressive);
     }
-    // An out-of-range quality is clamped, not refused.
-    TImageSaveOptions o = Options(ifJPEG);
-    o.JpegQuality = 0;
-    const TImageSaveResult r = SaveImage(b.View(), Path("q.jpg"), o);
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.JpegQuality, 1);
+    // An out-of-range quality is clamped at either end, not refused; 1 and 100 are kept.
+    const struct
+    {
+        int32_t asked, written;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto &c : cases) {
+        TImageSaveOptions o = Options(ifJPEG);
+        o.JpegQuality = c.asked;
+        const TImageSaveResult r = SaveImage(b.View(), Path("q.jpg"), o);
+        ASSERT_TRUE(r.Ok) << c.asked << ": " << r.Message.toStdString();
+        EXPECT_EQ(r.JpegQuality, c.written) << c.asked;
+    }
 }
 
 TEST_F(ImageSave, LargeImagesKeepTheirFormatUnlessItCannotHoldThem)
@@ -613,6 +619,10 @@
     EXPECT_EQ(o.DocumentFileName, doc.FileName);
     doc.JpegQualityOverride = 33;
     EXPECT_EQ(ImageSaveOptionsOf(doc, ifJPEG, -1).JpegQuality, 33);
+    doc.JpegQualityOverride = 1; // the lowest override that counts
+    EXPECT_EQ(ImageSaveOptionsOf(doc, ifJPEG, -1).JpegQuality, 1);
+    doc.JpegQualityOverride = 0; // no override: the quality of the settings
+    EXPECT_EQ(ImageSaveOptionsOf(doc, ifJPEG, -1).JpegQuality, 70);
     DefaultSignOptions.Enabled = oldEnabled;
 
     // The document's buffer is read through its stored sizes.
